The physics world can search an index of collider bounds or, with `useBroadPhase` off, test every collider and pair. Its header calls the second way the reference behaviour, yet the query and trigger tests here run only with the default. A failure therefore doesn't show whether the index or the geometry is wrong. Run the six existing query and trigger tests in both modes against the same expectations, with names that tell the runs apart; new test names are fine. Also cover many spread-out colliders, and boxes that move, disappear or appear between queries.

`PhysicsWorld2D` has a public switch, `useBroadPhase`, which is true by default. With it on, queries, contacts and trigger detection search an index of the colliders' bounds. With it off, every collider and every pair is tested, and the header calls that the reference behaviour, meant for tests and benchmarks. The two ways should therefore give the same answers.

The tests I care about are declared with `TEST_F(PhysicsFixture, ...)`, so each of them runs once. As far as I know `PhysicsFixture` leaves the switch at its default, which I would confirm before starting. That means the overlap order, the layer filter, the ray hits, the polygon holes and the trigger events are checked through the index and not against the reference.

This matters most when something breaks. If `TriggerEnterAndExitOnceEach` fails today, the cause could be the shape test, the event delivery or a pair that the index left out. If the same test runs both ways, a failure of the indexed run alone points at the index, while a failure of both points at code they share. It also guards the exhaustive mode itself, which is of little use as a reference if nobody notices when it drifts.

The smallest way to get there is a value-parameterised fixture. `PhysicsSearchFixture` derives from `PhysicsFixture` and from `::testing::WithParamInterface<bool>`, and its constructor assigns `GetParam()` to `physics.useBroadPhase`. The base class is constructed first, so `physics` is ready by then. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is allowed.

I considered flipping the switch inside a test and comparing the two answers. That would need every expectation written twice or wrapped in a helper, and the second search would run in a world that the first one had already touched. With a parameter each run gets its own world and keeps one mode from the first collider to the last check. Comparing the answers only with each other would also be weaker, because both could be wrong in the same way. Fixed expected values catch that too.

I also don't want to parameterise `PhysicsFixture` itself. `TEST_F` tests have no parameter, so `GetParam()` would fail in them, and every test built on that fixture would have to change at once. A derived class lets me move the tests whose subject is searching and leave the others alone. The collision and resting tests stay where they are, since their subject is the solver rather than the search.

Six existing tests move: the overlap order, the layer and enabled filter, the raycast on the rotated box, the polygon paths, and the two trigger tests. Only the macro and the fixture name change in each, so no expectation is loosened or dropped. `Box`, `Add`, `runner` and `world` are inherited, so the bodies compile as they stand.

The visible effect is in the test names. `PhysicsFixture.TriggerEnterAndExitOnceEach` becomes two tests, `Search/PhysicsSearchFixture.TriggerEnterAndExitOnceEach/Indexed` and the same with `/Exhaustive`. Without a name generator the suffixes would be `/0` and `/1`, which says little in a failure list, so I pass a small lambda that turns the parameter into a word. Anyone who filters on the old names for these six has to adjust the filter.

Running the old tests twice is not quite enough. `PolygonPathsSetAtRunTimeCarveHoles`, for instance, starts with a single polygon at the origin, and an index has little to leave out in a scene that small. An index that wrongly discards a distant collider needs many colliders that are spread out. So I add a grid of 8 × 8 unit boxes, 3 apart, and query the inside of each box in turn.

The expected values in the grid follow from its geometry. A circle at {4.5, 4.5} with radius 1.5 lies between four boxes whose nearest corners are about 1.414 away, so it meets exactly those four. They share z = 0, so the newest comes first. Since the grid is created row by row, the order is `Box2_2`, `Box1_2`, `Box2_1`, `Box1_1`. A ray from {-5, 6} along x with length 10 meets near sides at 4.5 and 7.5, and the third, at 10.5, is out of reach, which leaves two hits. Without a limit the same ray meets all eight boxes of the row.

The other risk for an index is going stale. One new test first asks for two boxes where they stand, so that the index has certainly taken them in. It then moves one through its transform to {100, 50} and destroys the other with `DestroyImmediate`. No frame runs in between, so the points {0, 0} and {3, 0} must be empty at once, and {100, 50} must return the moved box. A third box created at {3, 0} afterwards has to be found as well. I don't change `size` after a query here, because it is a plain field and I would have to check whether a direct write is noticed.

Triggers need their own case, because with the index a pass looks again only at pairs with a collider that changed. I place twenty zones 3 apart and move one visitor over zone 4, then 17, then 5. Between visits it goes up to y = 10, so an exit and the next enter never fall in the same step, and the test says nothing about their relative order. The visitor must record exactly three enter and exit pairs. Each visited zone must record one pair, and the other seventeen must record nothing.

To see what the parameter does, take `QueriesPickTheRightBoxesFromAGrid`. Under plain `TEST_F` it would run once with `useBroadPhase` true, and a box missing from the index would produce one failure with no hint of the cause. As a `TEST_P` it runs first with false and then with true. In the same situation `Exhaustive` passes and `Indexed` fails, which names the culprit. `TriggerEnterAndExitOnceEach` likewise goes from one run to two, and the same event lists are expected from both.

I give the visitor two frames after each move and compare only the enter and exit events, not the number of stays, so the test doesn't depend on exactly when a step falls. The comment at the top of the file also needs a sentence saying that some tests run twice, because otherwise a reader would wonder where the second run comes from. No engine code has to change, since the switch is already public and documented for this use.

@@ -4,7 +4,8 @@
  * once, without running a frame, so a changed layer, path or enabled state has to show in the next
  * query. Simulation tests advance time with runner.Frames in frames of 0.02 s, then compare with
  * rest heights or free-fall times. Contact tests add small listener components that record or
- * count callbacks, and check them after a known number of frames.
+ * count callbacks, and check them after a known number of frames. The PhysicsSearchFixture tests
+ * run twice, with and without the index of collider bounds, and expect the same from both.
  */
 #include "engine/core/Headless.h"
 #include "engine/core/Log.h"
@@ -98,9 +99,20 @@
     return out;
 }
 
+/// Runs each of its tests twice: through the index of the colliders' bounds, and with every collider and
+/// pair tested directly, which is the reference the index has to agree with.
+class PhysicsSearchFixture : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set before the test places anything, so one way of searching serves the whole test.
+    PhysicsSearchFixture() { physics.useBroadPhase = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(PhysicsFixture, OverlapOrderIsNearestFirstThenNewest)
+INSTANTIATE_TEST_SUITE_P(Search, PhysicsSearchFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Indexed" : "Exhaustive"); });
+
+TEST_P(PhysicsSearchFixture, OverlapOrderIsNearestFirstThenNewest)
 {
     Box("Old", {0, 0, 0});
     Box("Near", {0, 0, -1});
@@ -120,7 +132,7 @@
     EXPECT_EQ(Names(two), (std::vector<std::string>{"Near", "Trigger"}));
 }
 
-TEST_F(PhysicsFixture, QueriesSkipOtherLayersDisabledAndInactive)
+TEST_P(PhysicsSearchFixture, QueriesSkipOtherLayersDisabledAndInactive)
 {
     // A layer's number is its position in this list, so NavMesh is 6 and Hotspot is 7; the unnamed
     // slot 3 still takes up a number.
@@ -141,7 +153,7 @@
     EXPECT_FALSE(physics.Raycast({-5, 0}, {1, 0}));
 }
 
-TEST_F(PhysicsFixture, RaycastHitsFollowTheTransformAndStartInside)
+TEST_P(PhysicsSearchFixture, RaycastHitsFollowTheTransformAndStartInside)
 {
     auto* box = Box("Diamond", {4, 0, 0});
     // The 1 × 1 box becomes 2 × 2 and stands on a corner, so it reaches √2 ≈ 1.414 from its centre
@@ -176,7 +188,46 @@
     EXPECT_NEAR(hit.point.x, 0, 1e-6f);
 }
 
-TEST_F(PhysicsFixture, PolygonPathsSetAtRunTimeCarveHoles)
+TEST_P(PhysicsSearchFixture, QueriesPickTheRightBoxesFromAGrid)
+{
+    // 8 × 8 unit boxes, 3 apart, created row by row. Any one query meets few of them, so the index has
+    // most of the grid to leave out.
+    auto name = [](int x, int y) { return "Box" + std::to_string(x) + "_" + std::to_string(y); };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            Box(name(x, y), {3.0f * x, 3.0f * y, 0});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Names(physics.OverlapPointAll({3.0f * x + 0.2f, 3.0f * y - 0.2f})), (std::vector<std::string>{name(x, y)}));
+    EXPECT_TRUE(physics.OverlapPointAll({1.5f, 1.5f}).empty());
+    // The nearest corners of four boxes are √2 ≈ 1.414 from the middle between them.
+    EXPECT_EQ(Names(physics.OverlapCircleAll({4.5f, 4.5f}, 1.5f)),
+              (std::vector<std::string>{"Box2_2", "Box1_2", "Box2_1", "Box1_1"}));
+    // Along the row at y = 6 the near sides are 4.5, 7.5 and 10.5 away, and so on: two within 10.
+    std::vector<std::string> hits;
+    for (const RaycastHit2D& hit : physics.RaycastAll({-5, 6}, {1, 0}, 10))
+        hits.push_back(hit.collider->GetObject().name);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Box0_2", "Box1_2"}));
+    EXPECT_EQ(physics.RaycastAll({-5, 6}, {1, 0}).size(), 8u);
+}
+
+TEST_P(PhysicsSearchFixture, QueriesNoticeBoxesThatMoveVanishAndAppear)
+{
+    auto* moved = Box("Moved", {0, 0, 0});
+    auto* gone = Box("Gone", {3, 0, 0});
+    // Asked for where they stand first, so an index holds both before anything changes.
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), moved);
+    EXPECT_EQ(physics.OverlapPoint({3, 0}), gone);
+    moved->GetObject().transform.SetLocalPosition({100, 50, 0});
+    world.DestroyImmediate(&gone->GetObject());
+    EXPECT_FALSE(physics.OverlapPoint({0, 0}));
+    EXPECT_FALSE(physics.OverlapPoint({3, 0}));
+    EXPECT_EQ(physics.OverlapPoint({100, 50}), moved);
+    auto* late = Box("Late", {3, 0, 0});
+    EXPECT_EQ(physics.OverlapPoint({3, 0}), late);
+}
+
+TEST_P(PhysicsSearchFixture, PolygonPathsSetAtRunTimeCarveHoles)
 {
     auto* poly = Add<PolygonCollider2D>("Mesh", {0, 0, 0});
     poly->SetPath(0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -240,7 +291,7 @@
     EXPECT_TRUE(physics.GetIgnoreCollision(ball, floor));
 }
 
-TEST_F(PhysicsFixture, TriggerEnterAndExitOnceEach)
+TEST_P(PhysicsSearchFixture, TriggerEnterAndExitOnceEach)
 {
     auto* zone = Box("Zone", {0, 0, 0}, {2, 2});
     zone->isTrigger = true;
@@ -257,7 +308,37 @@
     EXPECT_EQ(zoneLog->stays, fallerLog->stays);
 }
 
-TEST_F(PhysicsFixture, DisablingEndsContactsAtTheNextStepAndPauseSendsNothing)
+TEST_P(PhysicsSearchFixture, VisitorMeetsOnlyTheZonesItIsMovedTo)
+{
+    std::vector<ContactLog*> zoneLogs;
+    for (int i = 0; i < 20; ++i) {
+        auto* zone = Box("Zone" + std::to_string(i), {3.0f * i, 0, 0});
+        zone->isTrigger = true;
+        zoneLogs.push_back(zone->GetObject().AddComponent<ContactLog>());
+    }
+    auto* visitor = Box("Visitor", {0, 10, 0});
+    auto* visitorLog = visitor->GetObject().AddComponent<ContactLog>();
+    runner.Frames(2);
+    EXPECT_TRUE(visitorLog->events.empty());
+    for (int i : {4, 17, 5}) {
+        visitor->GetObject().transform.SetLocalPosition({3.0f * i, 0.5f, 0});
+        runner.Frames(2);
+        // Away from every zone in between, so an exit never shares a step with the next enter.
+        visitor->GetObject().transform.SetLocalPosition({3.0f * i, 10, 0});
+        runner.Frames(2);
+    }
+    EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"enter:Zone4", "exit:Zone4", "enter:Zone17", "exit:Zone17",
+                                                            "enter:Zone5", "exit:Zone5"}));
+    for (ContactLog* log : zoneLogs) {
+        const std::string& name = log->GetObject().name;
+        std::vector<std::string> expected;
+        if (name == "Zone4" || name == "Zone17" || name == "Zone5")
+            expected = {"enter:Visitor", "exit:Visitor"};
+        EXPECT_EQ(log->events, expected) << name;
+    }
+}
+
+TEST_P(PhysicsSearchFixture, DisablingEndsContactsAtTheNextStepAndPauseSendsNothing)
 {
     auto* zone = Box("Zone", {0, 0, 0}, {2, 2});
     zone->isTrigger = true;
